The height codec tests only decode into an output that starts out empty. The decoder is documented to append its heights to what the output already holds, and to move the cursor past the coded bytes so that a later decode can go on from there. Neither promise is tested with output that already holds data, so a decoder that overwrote earlier bytes would still pass. Cover decoding behind existing bytes, two decodes in a row into one output, and failed decodes, where the earlier bytes must survive. Keep the present checks.

The helper `Decode` declares a fresh `Array<u8> out`, passes it to `TrnHeightDecode` and turns everything in it into floats from offset 0. The one direct call that I change, the 100-byte payload in the bad data test, also starts from an empty array. In these places, then, the decoder always starts with a count of 0, and for an empty array appending and overwriting from the start give the same bytes.

That matters because the header of the codec states the contract as appending `4 cellsX cellsY` bytes and moving the cursor past the coded ones. The output is a plain byte array, and heights are probably written behind a sub-chunk header when a map file is converted. If the decoder lost or overwrote such a header, the damage would show up far away from the codec, while these tests would still pass.

Take the 64 by 64 case with output that already holds five bytes. A correct decoder leaves a count of 5 + 16384 = 16389, with the first height at offset 5. A wrong one that sets the count to 16384 and writes from offset 0 is correct by accident when the array is empty, and the present helper then returns the expected 4096 floats. With the five bytes in place the same wrong decoder fails twice: the leading bytes are no longer the ones put there, and (16384 - 5) / 4 gives 4094 floats where the test asserts 4096.

I extend `Decode` with an optional last parameter, `before`, which holds the bytes that the output has when the decode starts. The helper puts them into the array, runs the decoder, compares the front of the output with them, and returns only the floats behind them. The default is an empty vector, so an existing call such as `Decode(w.bytes, 32, 32, &ok)` still starts from an empty output and gets the same floats. The alternative is to repeat the setup and comparison in each test, but the helper already owns the output array, and with the check inside it a failed decode is covered by the same comparison as a successful one.

The helper returns a vector, so the fatal gtest assertions cannot be used in it. I therefore compare with `EXPECT_EQ` and handle a shortened output explicitly. The copy of the front part takes at most `out.count` bytes, and the helper returns an empty result when fewer bytes are left than were put in. Without that return, the subtraction `out.count - before.size()` would wrap around, and the test would end in a huge allocation instead of a readable failure.

For the shared bytes I choose five, `0x21` to `0xA9`. Five is the length of a sub-chunk header at the raw level, and it is not a multiple of four, so the heights start at an offset that is not aligned for a float. The contract speaks of bytes and makes no demand on alignment, and the helper loads each value with `MsLoadF32`, which assembles it from single bytes. The first four bytes read as a float give a tiny negative fraction, while decoded heights are whole numbers, so an overwritten prefix cannot match by chance.

In the random block test I use the prefix in the odd rounds only. The rounds with an empty output stay as they are, and both kinds go through the same checks on `ok`, the consumed byte count and the samples. `used` is measured from the start of the input, so the prefix in the output has no effect on the expected value of `w.bytes.size() - 1`.

A prefix alone does not show that the cursor left by one call is a valid start for the next. I add a test that writes three random blocks back to back, decodes two of them as a 64 by 32 area and then the third as a 32 by 32 area, with the same cursor and the same output. The counts follow from the contract: 8192 bytes after the first call and 12288 after the second. At the end the cursor must have consumed the whole payload, and all 3072 samples must equal the ones expected from the blocks, so the second call must neither disturb the first result nor leave a gap.

Failure needs its own care, because the contract allows the output to hold grown, partly written bytes after a failed decode. I therefore do not pin down what lies behind the prefix when the data is cut short or the code table is invalid; the helper only requires that the earlier bytes are still there. The short payload is stricter, as the present test already says that it refuses before growing the output. I keep its check for a count of 0 and repeat the call with the five bytes in the array, where both the count and the bytes must stay as they were.

The cursor is set back to the start of the short payload before that second call, since the position after a refusal is not something I want the test to rest on. None of the new expectations needs a change in the codec: they follow from its documented contract and from the checks that these tests already make.

@@ -19,17 +19,27 @@
 using TrnCoder::Block;
 using TrnCoder::Bytes;
 
+// What an output can hold before a decode: five bytes, the length of a sub-chunk header, so that
+// the heights behind them start at an offset that is no multiple of four.
+const Bytes kBefore = {0x21, 0x43, 0x65, 0x87, 0xA9};
+
 // Runs the height decoder over a whole buffer and loads its output bytes as floats. The decoder
 // moves the cursor, so the distance from the start is what it consumed. After a failed decode the
-// result is whatever the decoder had put out, so callers look at ok first.
-std::vector<float> Decode(const Bytes& data, u32 cellsX, u32 cellsY, bool* ok, u32* used = nullptr) {
+// result is whatever the decoder had put out, so callers look at ok first. The output starts with
+// the bytes of before, which must survive a failed decode too; the result leaves them out.
+std::vector<float> Decode(const Bytes& data, u32 cellsX, u32 cellsY, bool* ok, u32* used = nullptr,
+                          const Bytes& before = {}) {
     const u32 cells[2] = {cellsX, cellsY};
     const u8* cursor = data.data();
     Array<u8> out;
+    for (u8 x : before) out.Add(x);
     *ok = TrnHeightDecode(cells, &cursor, data.data() + data.size(), &out);
     if (used) *used = (u32)(cursor - data.data());
-    std::vector<float> v(out.count / 4);
-    for (size_t i = 0; i < v.size(); i++) v[i] = MsLoadF32(out.data + 4 * i);
+    Bytes kept(out.data, out.data + std::min((size_t)out.count, before.size()));
+    EXPECT_EQ(before, kept) << "the decoder appends to the output";
+    if (kept.size() < before.size()) return {};
+    std::vector<float> v((out.count - before.size()) / 4);
+    for (size_t i = 0; i < v.size(); i++) v[i] = MsLoadF32(out.data + before.size() + 4 * i);
     return v;
 }
 
@@ -69,7 +79,9 @@
         w.bytes.push_back(0xA5);  // what follows the payload
         bool ok = false;
         u32 used = 0;
-        std::vector<float> out = Decode(w.bytes, 64, 64, &ok, &used);
+        // Every other round decodes behind bytes that the output already holds.
+        const Bytes before = round % 2 ? kBefore : Bytes();
+        std::vector<float> out = Decode(w.bytes, 64, 64, &ok, &used, before);
         ASSERT_TRUE(ok);
         EXPECT_EQ(w.bytes.size() - 1, used) << "the cursor stops after the coded bytes";
         ASSERT_EQ(4096u, out.size());
@@ -80,6 +92,29 @@
             for (int i = 0; i < 1024; i++) ASSERT_EQ(want[(size_t)i], out[(size_t)(1024 * k + i)]) << k << " " << i;
         }
     }
+}
+
+TEST(TrnHeightCodec, DecodesInARowShareCursorAndOutput) {
+    // Three blocks back to back, read by two calls: two blocks across, then a single one.
+    std::mt19937 rng(4321);
+    BitWriter w;
+    std::vector<float> want;
+    for (int k = 0; k < 3; k++) {
+        Block b = RandomBlock(rng);
+        TrnCoder::WriteBlock(w, b);
+        std::vector<float> samples = TrnCoder::Samples(b);
+        want.insert(want.end(), samples.begin(), samples.end());
+    }
+    const u32 wide[2] = {64, 32}, single[2] = {32, 32};
+    const u8* cursor = w.bytes.data();
+    const u8* end = w.bytes.data() + w.bytes.size();
+    Array<u8> out;
+    ASSERT_TRUE(TrnHeightDecode(wide, &cursor, end, &out));
+    EXPECT_EQ(8192u, out.count);
+    ASSERT_TRUE(TrnHeightDecode(single, &cursor, end, &out));
+    ASSERT_EQ(12288u, out.count);
+    EXPECT_EQ(w.bytes.size(), (size_t)(cursor - w.bytes.data()));
+    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(want[i], MsLoadF32(out.data + 4 * i)) << i;
 }
 
 TEST(TrnHeightCodec, TableAndFieldCases) {
@@ -156,7 +191,7 @@
     // Out of data before the groups end.
     for (size_t keep : {w.bytes.size() / 2, w.bytes.size() - 20, (size_t)130}) {
         Bytes cut(w.bytes.begin(), w.bytes.begin() + (long)keep);
-        Decode(cut, 32, 32, &ok);
+        Decode(cut, 32, 32, &ok, nullptr, kBefore);
         EXPECT_FALSE(ok) << keep;
     }
     // A payload shorter than any block refuses before growing the output.
@@ -166,6 +201,11 @@
     Array<u8> grown;
     EXPECT_FALSE(TrnHeightDecode(cells, &cursor, tiny.data() + tiny.size(), &grown));
     EXPECT_EQ(0u, grown.count);
+    // With bytes in the output already, the refusal leaves their count and values alone.
+    for (u8 x : kBefore) grown.Add(x);
+    cursor = tiny.data();
+    EXPECT_FALSE(TrnHeightDecode(cells, &cursor, tiny.data() + tiny.size(), &grown));
+    EXPECT_EQ(kBefore, Bytes(grown.data, grown.data + grown.count));
 
     struct Case {
         const char* what;
@@ -201,7 +241,7 @@
         } else {
             TrnCoder::WriteBlock(wb, bad);
         }
-        Decode(wb.bytes, 32, 32, &ok);
+        Decode(wb.bytes, 32, 32, &ok, nullptr, kBefore);
         EXPECT_FALSE(ok) << c.what;
     }
 }
